The wobble test for the options panel can pass although a button has stopped moving, because it looks only at the largest distance from a wandering centre among the buttons. It should fail when any visible non-category button stays where it started, so that a frozen button is noticed.

The wobble test folds dx and dy of the non-category buttons into a single number, farthest, and finally expects it to exceed 3 as proof that "it does move". Both distances are measured from wander[j].centerX and centerY, not from where the button stood when the test began. So the final check has two holes: a button that is already off its centre counts as moving even if it never changes position, and one lively button hides any number of frozen ones.

Suppose the only non-category button stands 5 pixels right of its centre and stays there. dx is 5 in every frame, farthest ends at 5, and the test passes. Measured from its first position, that button has travelled 0, which must fail. Or suppose one button wanders from its centre out to 8 pixels while a second stays put: farthest is 8 and the present check passes, whereas a separate distance for the second button is 0 and names it in the failure.

The start vector already holds the first positions, so I keep one travelled distance per button against start[j], taking the larger axis as farthest does. Replacing the centre in dx and dy with start[j] is not an option, because the reach of 14 pixels applies around the centre and those bounds have to stay. Keeping the maximum but measuring it from the start closes only the first hole. The check on farthest also stays, since it still shows that the wobble uses some of its reach.

The panel moves its buttons by whole pixels, so a threshold of 0.5 accepts a single step despite float rounding and still rejects a button at rest. Categories are left out of the new check because they are meant to stay put. I also leave out buttons with alpha 0: they probably wander too, but the panel's promise concerns what the child sees. Twenty seconds should be ample for a visible button to take one step, given that the test already expects more than 3 pixels of reach in that time.

@@ -329,6 +329,9 @@
   std::vector<ofVec3f> start;
   for (ofxInteractiveObject* b : panel->buttons) start.push_back(b->getPosition());
   float farthest = 0;
+  // How far each button gets from its first position, on the axis where it gets farther. The
+  // distance from the centre cannot show this: a button may be off its centre from the start.
+  std::vector<float> travelled(panel->buttons.size(), 0.0f);
   // Twenty seconds of wobble. The lists buttons and wander run in parallel: entry j of one belongs
   // to entry j of the other.
   for (int i = 0; i < 1200; ++i) {
@@ -342,13 +345,22 @@
       float dx = std::fabs(b->getPosition().x - panel->wander[j].centerX);
       float dy = std::fabs(b->getPosition().y - panel->wander[j].centerY);
       farthest = std::max({farthest, dx, dy});
+      travelled[j] = std::max({travelled[j], std::fabs(b->getPosition().x - start[j].x),
+                               std::fabs(b->getPosition().y - start[j].y)});
       // Measured from the centre of the wandering, not from the first position. The reach is 14
       // pixels on each axis; the 0.1 and the thousandth on top are tolerance.
       ASSERT_LE(dx, 14 + 0.1f + 1e-3f) << b->getName();
       ASSERT_LE(dy, 14 + 0.1f + 1e-3f) << b->getName();
     }
   }
-  EXPECT_GT(farthest, 3);  // it does move
+  EXPECT_GT(farthest, 3);  // the wobble uses some of its reach
+  // One lively button must not hide another that rests, so each one that can be seen is checked.
+  for (size_t j = 0; j < panel->buttons.size(); ++j) {
+    ofxInteractiveObject* b = panel->buttons[j];
+    if (b->getName().find("category") != std::string::npos || b->getColor().a == 0) continue;
+    // Buttons move by whole pixels; half a pixel leaves room for rounding.
+    EXPECT_GT(travelled[j], 0.5f) << b->getName() << " stays where it started";
+  }
 }
 
 TEST(SoundButtonsTest, OneInstancePlaysByNameAndAtRandom) {
